Setting a plane from ax + by + cz + d = 0 should work whatever the overall scale of the coefficients. Today very small or very large ones can give the wrong plane, although scaling the equation does not change it. Ordinary coefficients must give the same results as before.

The comment on the four-coefficient set promises a normal of any length, but the code uses a, b and c as they come. It rejects the input only when len2 is exactly 0.0, and otherwise passes the unscaled n on to the set that takes an origin and a normal. The vector type counts a length up to equalVector, 1e-10 by default, as zero, and normal() returns such a vector unchanged. The two tests therefore disagree about short normals, and the delegated call probably moves the origin while keeping the old axes.

Take (1e-11, 0, 0, -3e-11), which is the plane x = 3. At present len2 is about 1e-22, so the guard lets it through and the origin becomes (3, 0, 0), but n is too short to count as a direction, so a default plane probably still faces along Z. At the other end, (0, 0, 1e200, -3e200) overflows len2 to infinity, the factor becomes 0, and the origin lands on (0, 0, 0) instead of (0, 0, 3).

Tightening the guard to isZeroLength would only turn the small case into a silent refusal, and would do nothing for the overflow. I prefer to rescale all four coefficients together before anything is computed from them. Dividing by the length would need a square that can itself overflow or underflow, and would add rounding to ordinary input. A power of two taken from the largest of a, b and c avoids both. The first example then has an x component of about 0.687 and a d of about -2.06, which gives the origin (3, 0, 0) up to rounding and a normal long enough to be accepted. For (0, 0, 2, -6) the scaled values are (0, 0, 0.5, -1.5), and the origin is still (0, 0, 3).

A zero normal has to keep returning early with the origin untouched, and it does, because scaling zeros leaves zeros. One consequence is that a normal made only of rounding residue now counts as a real direction, which follows from accepting any scale. Tests should pin down both extreme examples through normal() and signedDistanceTo, a normal with several nonzero components at different scales, and the unchanged zero case.

@@ -9,6 +9,18 @@
 #include <sdk/ge/plane.h>
 
 #include <cmath>
+
+namespace {
+
+// Binary exponent of the largest component: 2 for (0,0,2), since 2 is 0.5 * 2^2. Zero for the zero
+// vector.
+int binaryExponent(const OdGeVector3d& v) {
+    int exponent = 0;
+    std::frexp(std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)), &exponent);
+    return exponent;
+}
+
+}  // namespace
 
 OdGePlanarEnt::OdGePlanarEnt() : m_axis1(OdGeVector3d::kXAxis), m_axis2(OdGeVector3d::kYAxis) {}
 
@@ -180,16 +192,20 @@
     return *this;
 }
 
-// Takes the plane ax + by + cz + d = 0 with a normal of any length. For (0,0,2,-6), len2 is 4 and
-// the factor 1.5, giving the origin (0,0,3). With a zero normal even the origin stays unchanged.
+// Takes the plane ax + by + cz + d = 0 with a normal of any length. All four coefficients are first
+// scaled by one power of two, which keeps the plane and adds no rounding, so that a tiny normal is
+// not taken for zero and a huge one does not overflow. (0,0,2,-6) becomes (0,0,0.5,-1.5), len2 is
+// 0.25 and the factor 6, giving the origin (0,0,3). With a zero normal even the origin stays
+// unchanged.
 OdGePlane& OdGePlane::set(double a, double b, double c, double d) {
-    const OdGeVector3d n(a, b, c);
+    const int e = binaryExponent(OdGeVector3d(a, b, c));
+    const OdGeVector3d n(std::ldexp(a, -e), std::ldexp(b, -e), std::ldexp(c, -e));
     const double len2 = n.lengthSqrd();
     if (len2 == 0.0) {
         return *this;
     }
     // The point of the plane nearest the origin.
-    return set(OdGePoint3d::kOrigin + n * (-d / len2), n);
+    return set(OdGePoint3d::kOrigin + n * (-std::ldexp(d, -e) / len2), n);
 }
 
 double OdGePlane::signedDistanceTo(const OdGePoint3d& point) const {
